The probe times typing, idling and opening a big file, but not moving through one, although the gutter and the preview have to keep up with every scrolled frame. Please add a `scroll editor|plain` mode. It should open the same 16 MB file as `open`, then page down with the cursor, scroll three lines at a time without it, and jump to the end and back to the start. Each step is timed to its painted frame. Print `pageMs`, `pageLines`, `linesMs`, `endMs` and `startMs` as one JSON object, and fail if a step does not move the view. The existing modes must print what they print today.

The probe compares the editor's view with a plain text widget in two modes, `idle` and `open`, and times keystrokes in the editor. None of these modes moves the view through the text. Scrolling is where a view with a gutter pays for every frame: the line numbers and marks are painted again, and newly exposed lines are shaped for the first time. When the cursor moves along, the preview probably has to follow it too. A regression there would not show in any number the probe prints today.

Asking for it today is also misleading. `main` compares the mode with `idle` and `open` and sends everything else to `keystrokes(path)`. With the arguments `scroll plain`, the probe therefore runs the keystroke mode in the editor and prints `keystrokeMs` and `findingsMs`, which say nothing about scrolling or the plain widget. Under the new lines the same arguments reach a `scroll` function with `inEditor` false and print the scrolling figures of the plain widget. I leave the fallback for other mode names alone, because the default run depends on it.

The file to scroll through should be the one `open` already writes. It holds 16 000 000 bytes of short lines, so a few hundred pages stay far from its end. Each step then meets lines that have not been on screen before, which is the expensive case worth watching. A 201-line file would be used up after a handful of pages.

I want two kinds of small step because they cost different things. Page Down moves the cursor with the view, so everything that depends on the cursor is included. Moving the scroll bar by three lines, as a wheel notch usually does, leaves the cursor behind, so that series mostly shows the view and its gutter. If only `pageMs` rises, the likely suspect is the work done for the cursor. If both series rise, it is more likely the painting.

The order of the series matters. If the three-line steps came first, the cursor would still be at the start and out of sight, and Qt's Page Down first brings the cursor back into view. The first page step would then jump up before going down, and the next ones would cross lines already laid out. With paging first, the cursor is on screen for every page, and the three-line steps continue downward from there over fresh lines. The jump to the end and the jump back to the start come last, one timing each.

I drive paging and the jumps with key events sent to the view, and the three-line steps with the vertical scroll bar's `setValue`. I considered synthesising wheel events, but the number of lines they scroll depends on the platform's settings, and the offscreen platform is the default here. Setting the bar fixes the step at `scrollLines`, so two machines scroll by the same amount.

A timing is only worth printing if something moved. The helper that times a series compares the scroll bar's value before and after each step, and returns an empty array when the two are equal. The mode then ends with exit code 1, as the other failures in this file do. For example, if the bar stands at 600 and a three-line step takes it to 603, the time is appended. If the bar still stands at 600, no JSON is printed at all, rather than a flattering near-zero time.

There is one trap in comparing the two widgets. A page is as high as the view, and the editor's view shares its window with other panes, so its page probably covers a different number of lines than the plain widget's. I therefore print `pageLines`, the average number of lines a page step moved. If the bar goes from 0 to 5000 over 200 page steps, `pageLines` is 25, and a reader can divide `pageMs` by it before comparing the two runs.

Setting up the view is already written out in `open`: create one widget or the other, show it, paint, then load the file through `openFile` or through `decodeLine` into the plain widget. A second copy in the new mode could drift from the first, and the comparison between the modes would suffer. I move the set-up into a small struct that owns whichever widget is used and exposes its `view`, with one function that shows the widget empty and another that loads the file.

That move must not shift what `open` measures. The widget is still shown and painted before `beforeKiB` is read and the clock starts. Loading still ends with `paintPending()` before `openMs` is taken, and the plain path still drops the decoded text before that paint. The file is still decoded as code page 932 with the same limit. `idle` opens its file before it shows the window and decodes its text differently, so I keep its set-up as it is.

`idle` also waits 1200 ms for the findings and the first blink before it starts measuring. The scroll mode needs the same pause, since findings that arrive in the middle of the first page would be charged to that page. I turn the wait into a function that both modes call, with the duration unchanged. The measured wait of `idleS` seconds in `idle` stays where it is, because it uses a precise timer and belongs to the measurement itself.

All three present modes end with the same two statements that turn the result into compact JSON and write it to standard output. A fourth copy would be one too many, so they share a small function. The field names and the compact form remain, so whatever reads the present output gets the same objects. Each failing path in `scroll` returns before that function is called, so a failed run prints no partial object.

For timing a step I reuse `paintPending()`, as `open` does for its keystroke. It processes pending events, sends the update requests and processes events once more, so a step's time includes whatever the step queued for immediate handling. Nothing is typed in this mode, so the text stays unmodified and no new findings should be due. The cursor is put at the start before the pause, so that both widgets begin at the same place whatever `openFile` does with it.

A check of this change should run `scroll editor` and `scroll plain` and expect exit code 0, 200 entries in each of `pageMs` and `linesMs`, a positive `pageLines`, and single numbers for `endMs` and `startMs`. It should also run the three older modes and confirm that their keys are the same as before. I would not pin the times themselves, since they depend on the machine. The comment at the top of the file has to count four modes and describe the new one, because it is the only usage text the probe has.

@@ -1,4 +1,4 @@
-// Editor probe, in one of three modes (argv[1]):
+// Editor probe, in one of four modes (argv[1]):
 // - "keystrokes" (the default): a 201-line problem file open in kazumiru-edit, the cursor on a
 //   question in the middle; each keystroke (a digit typed, then taken back) is timed until the
 //   window's next frame is painted (the text, its gutter and the preview, re-typeset), and the
@@ -9,6 +9,11 @@
 // - "open editor|plain": a 16 MB file of short lines (code page 932, CR LF) opened to its first
 //   painted frame, in the editor or decoded into a plain text widget; prints the time and the
 //   peak resident set before and after, then the time of one keystroke in it.
+// - "scroll editor|plain": the file of "open", in the same two widgets, moved through from its
+//   start: by Page Down with the cursor along, then a few lines at a time by the scroll bar with
+//   the cursor left behind, then to the end and back to the start. Prints the milliseconds of
+//   each step to its painted frame, and the lines a page step moved on average (the two
+//   widgets' pages need not be equally high).
 // Every mode prints one JSON object.
 #include "probe_util.h"
 
@@ -24,6 +29,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
@@ -41,6 +47,8 @@
 constexpr int idleS = 5;
 constexpr int longLineCharacters = 100'000;
 constexpr qsizetype bigFileBytes = 16'000'000;
+constexpr int scrollSteps = 200; // by pages, and as many again by scrollLines
+constexpr int scrollLines = 3; // what a notch of the wheel usually moves a text by
 
 // The title pair and 99 problems and a half of the notation a teacher writes most.
 QByteArray longFile()
@@ -114,6 +122,66 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->resize(640, 700);
     return view;
+}
+
+// The widget a mode measures: the editor's view in its window, or the plain one by itself.
+struct ProbedView
+{
+    std::unique_ptr<editor::EditorWindow> window; // null for the plain widget
+    std::unique_ptr<QPlainTextEdit> plain; // null for the editor
+    QPlainTextEdit *view = nullptr;
+};
+
+// The widget shown and painted, with no file in it yet.
+ProbedView showEmpty(bool inEditor)
+{
+    ProbedView probed;
+    if (inEditor) {
+        probed.window = std::make_unique<editor::EditorWindow>();
+        probed.window->resize(1280, 720);
+        probed.window->show();
+        probed.view = probed.window->view();
+    } else {
+        probed.plain = plainView();
+        probed.plain->show();
+        probed.view = probed.plain.get();
+    }
+    paintPending();
+    return probed;
+}
+
+// Opens a file in code page 932 in the widget, to its first painted frame; false when it cannot
+// be read.
+bool openIn(const ProbedView &probed, const QString &path)
+{
+    if (probed.window) {
+        if (!probed.window->openFile(path))
+            return false;
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        int replaced = 0;
+        probed.plain->setPlainText(decodeLine(file.readAll(), FileEncoding::Cp932,
+                                              std::numeric_limits<qsizetype>::max() / 2, replaced)
+                                       .remove(u'\r'));
+    }
+    paintPending();
+    return true;
+}
+
+// Waits for what opening a file leaves for later: the findings, the first blink.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(1200, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void printResult(const QJsonObject &result)
+{
+    const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact);
+    std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
 }
 
 int keystrokes(const QString &path)
@@ -152,8 +220,7 @@
     QJsonObject result;
     result[u"keystrokeMs"_qs] = keystrokeMs;
     result[u"findingsMs"_qs] = findingsMs;
-    const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+    printResult(result);
     return 0;
 }
 
@@ -185,10 +252,7 @@
     cursor.setPosition(view->document()->findBlockByNumber(2).position() + 20);
     view->setTextCursor(cursor);
     paintPending();
-    // Settle: the findings, the first blink.
-    QEventLoop settle;
-    QTimer::singleShot(1200, &settle, &QEventLoop::quit);
-    settle.exec();
+    settle();
 
     const double cpu = processCpuS();
     const std::int64_t start = monotonicNs();
@@ -198,8 +262,7 @@
     QJsonObject result;
     result[u"cpuS"_qs] = processCpuS() - cpu;
     result[u"wallS"_qs] = elapsedMs(start) / 1000;
-    const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+    printResult(result);
     return 0;
 }
 
@@ -208,38 +271,17 @@
 {
     if (!writeFile(path, bigFile()))
         return 1;
-    std::unique_ptr<editor::EditorWindow> window;
-    std::unique_ptr<QPlainTextEdit> plain;
-    if (inEditor) {
-        window = std::make_unique<editor::EditorWindow>();
-        window->resize(1280, 720);
-        window->show();
-    } else {
-        plain = plainView();
-        plain->show();
-    }
-    paintPending();
+    const ProbedView probed = showEmpty(inEditor);
     const long beforeKiB = peakRssKiB();
     const std::int64_t start = monotonicNs();
-    if (inEditor) {
-        if (!window->openFile(path))
-            return 1;
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        int replaced = 0;
-        plain->setPlainText(decodeLine(file.readAll(), FileEncoding::Cp932,
-                                       std::numeric_limits<qsizetype>::max() / 2, replaced)
-                                .remove(u'\r'));
-    }
-    paintPending();
+    if (!openIn(probed, path))
+        return 1;
     const double openMs = elapsedMs(start);
     const long peakKiB = peakRssKiB();
 
     // Then a digit typed in the middle of what the program reads, to the painted frame and the
     // findings after it.
-    QPlainTextEdit *view = inEditor ? window->view() : plain.get();
+    QPlainTextEdit *view = probed.view;
     QTextCursor cursor = view->textCursor();
     cursor.setPosition(view->document()->findBlockByNumber(100).position() + 2);
     view->setTextCursor(cursor);
@@ -253,8 +295,70 @@
     result[u"keystrokeMs"_qs] = elapsedMs(typed);
     result[u"beforeKiB"_qs] = double(beforeKiB);
     result[u"peakKiB"_qs] = double(peakKiB);
-    const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+    printResult(result);
+    return 0;
+}
+
+void pressKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// The milliseconds each of count steps through the text takes to its painted frame; empty when
+// one of them left the view where it was, as its time would say nothing about scrolling.
+template<typename Step> QJsonArray stepsMs(const QPlainTextEdit *view, int count, Step step)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    QJsonArray series;
+    for (int i = 0; i < count; ++i) {
+        const int before = bar->value();
+        const std::int64_t start = monotonicNs();
+        step();
+        paintPending();
+        const double ms = elapsedMs(start);
+        if (bar->value() == before)
+            return {};
+        series.append(ms);
+    }
+    return series;
+}
+
+// The big file moved through from its start.
+int scroll(const QString &path, bool inEditor)
+{
+    if (!writeFile(path, bigFile()))
+        return 1;
+    const ProbedView probed = showEmpty(inEditor);
+    if (!openIn(probed, path))
+        return 1;
+    QPlainTextEdit *view = probed.view;
+    QScrollBar *bar = view->verticalScrollBar();
+    view->moveCursor(QTextCursor::Start);
+    settle();
+
+    // The pages first: Page Down starts from the cursor, which the scroll bar leaves behind.
+    const int top = bar->value();
+    const QJsonArray pageMs
+        = stepsMs(view, scrollSteps, [&] { pressKey(view, Qt::Key_PageDown); });
+    const double pageLines = double(bar->value() - top) / scrollSteps;
+    const QJsonArray linesMs
+        = stepsMs(view, scrollSteps, [&] { bar->setValue(bar->value() + scrollLines); });
+    const QJsonArray endMs
+        = stepsMs(view, 1, [&] { pressKey(view, Qt::Key_End, Qt::ControlModifier); });
+    const QJsonArray startMs
+        = stepsMs(view, 1, [&] { pressKey(view, Qt::Key_Home, Qt::ControlModifier); });
+    if (pageMs.isEmpty() || linesMs.isEmpty() || endMs.isEmpty() || startMs.isEmpty())
+        return 1;
+    QJsonObject result;
+    result[u"pageMs"_qs] = pageMs;
+    result[u"pageLines"_qs] = pageLines;
+    result[u"linesMs"_qs] = linesMs;
+    result[u"endMs"_qs] = endMs.first();
+    result[u"startMs"_qs] = startMs.first();
+    printResult(result);
     return 0;
 }
 
@@ -274,5 +378,7 @@
         return idle(path, inEditor);
     if (mode == u"open")
         return open(path, inEditor);
+    if (mode == u"scroll")
+        return scroll(path, inEditor);
     return keystrokes(path);
 }
